FakeButton stands in for an Office button, but its connection point is looser than a real one. If a handler unadvises another listener during a click, that listener is still called and can even cancel the click. Listeners also share one set of arguments, so one can spoil what the next receives. Asking the button for IConnectionPoint gets no answer, and a refused FindConnectionPoint or Advise leaves the caller's output untouched. Please make these cases behave as COM clients expect, and keep the button alive throughout a click, so that tests of add-in listeners can be trusted.

FakeButton::Click builds one DISPPARAMS and copies sinks_ into a local vector. It then invokes DISPID 1 on every non-empty entry of that copy. The copy protects the loop from a handler that unadvises itself, because the vector being walked cannot change. It also freezes the list of listeners at the moment the click starts, and that is the main fault. A listener that has been disconnected by an earlier handler is still in the copy, so it still receives the event.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2) and B's handler sets cancel to VARIANT_TRUE. Today the copy holds both sinks, so A runs, slot 2 of sinks_ is emptied, and B is invoked anyway. Click then returns true because of a listener that is no longer connected. With the walk reading sinks_ itself, the count is 2, index 0 yields A, and index 1 yields an empty ComPtr that is skipped. The cancel flag stays VARIANT_FALSE and Click returns false.

I could keep the copy and compare each entry with its live slot before the call, but then there are two lists where one is enough. Walking sinks_ by index is simpler, and it is safe because Unadvise empties a slot without shifting the others. Iterators or a range-based for over sinks_ would not do, since an Advise from within a handler may reallocate the vector. An index survives that. I also copy the ComPtr for the current slot before the call, so a sink that unadvises itself stays alive until its own Invoke returns.

A listener that is advised during a click needs a defined answer too. Today it is not in the copy, so it first hears of the next click. I want to keep that, so the number of slots is read once before the loop. A new sink goes into a slot past that number and the current walk never reaches it. This also prevents an endless click when a handler advises a fresh sink every time it runs.

Reading sinks_ after each handler brings in a dependency that the copy did not have: the button must still exist. The present comment says that the button outlives the calls, but nothing in Click ensures it. If a handler drops the last outside reference, the control pointer passed to the next sink already dangles today, and the live walk would also read a destroyed vector. So Click takes a ComPtr to itself before the loop. The result is computed from the local cancel before that reference goes, so the return value is safe even if the button is destroyed as Click ends.

The arguments are the other thing that listeners share today. The values array, the names and the DISPPARAMS are built once and handed to every sink by pointer. A sink that writes to them, for instance by setting values[0].vt to VT_EMPTY, leaves the next sink without a control. Moving the construction into a small function that runs for each sink gives every call its own set. The cancel flag stays common to the whole click, because that is how a listener's decision gets back to Click. A later sink therefore still sees what an earlier one decided and may overturn it, as it can now.

The function takes over the argument layout unchanged: the button in values[0], the by-reference flag in values[1], and the names 0 and 1. DISPID 1 becomes a named constant next to it. The pointer in values[0] still gets no AddRef, but the reason in its comment changes, since Click now holds the reference that makes this correct. The HRESULT of Invoke is still ignored, because turning a handler's failure into something that Click reports would be a different change.

The remaining gaps concern how clients reach the connection point. QueryInterface answers for IConnectionPointContainer and passes everything else to AutomationObject, which probably knows only IUnknown and IDispatch. A client that holds the button as an IConnectionPoint and asks for that same interface is therefore refused. A branch beside the existing one, with its own cast and one AddRef, settles this. The cast has to name IConnectionPoint, because it is a separate base with its own pointer.

FindConnectionPoint returns CONNECT_E_NOCONNECTION without touching *point, and Advise returns CONNECT_E_CANNOTCONNECT without touching *cookie. If a caller's cookie variable holds 7 and Advise refuses the sink, it still holds 7 afterwards, which could pass for a valid connection. Setting both outputs at the start gives nullptr and 0 on refusal. Zero suits the cookie because slots are numbered from 1. Successful calls should give what they give today, since the outputs are then assigned their real values later in the function.

The command bar tests check one listener with a click that returns true, then no listeners with a click that returns false, and the new walk gives the same results for both. New tests should pin down the A and B case in both orders, a sink advised from within a handler that hears only the second click, and a handler that clears its arguments before another sink reads them. They should also check that a refused Advise leaves 0 in the cookie and that asking for IConnectionPoint succeeds. A handler that releases the last outside reference is worth a case as well, ideally under a memory checker.

@@ -3,6 +3,8 @@
  * reach listeners as a dispatch call. Advise stores each sink's event dispatch, and the cookie is
  * its 1-based slot. Unadvise empties that slot without shifting the others. Click invokes DISPID 1
  * on each remaining sink, passing the button and a by-reference cancel flag as named arguments.
+ * Handlers may change the listeners while a click runs: a sink that is unadvised before its turn is
+ * not called, and one that is advised meanwhile hears of the next click.
  */
 #include "FakeButton.h"
 #include "hosts/com/Automation.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr IID kButtonEvents = {0x000C0351, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+constexpr DISPID kClick = 1;
+
+// Every sink gets arguments of its own, so none sees what another did to them. Only cancel is
+// common to the whole click.
+void TellOfClick(const com::ComPtr<IDispatch>& sink, const com::ComPtr<IDispatch>& button, VARIANT_BOOL& cancel) {
+  VARIANTARG values[2];
+  VariantInit(&values[0]);
+  VariantInit(&values[1]);
+  values[0].vt = VT_DISPATCH;
+  // The pointer gets no AddRef, because Click holds a reference until the last call is over.
+  values[0].pdispVal = button.Get();
+  values[1].vt = VT_BOOL | VT_BYREF;
+  values[1].pboolVal = &cancel;
+  // Named positions 0 and 1 tell sinks which value is the control and which is cancel.
+  DISPID names[] = {0, 1};
+  DISPPARAMS parameters{values, names, 2, 2};
+  sink->Invoke(kClick, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -28,22 +49,15 @@
 
 bool FakeButton::Click() {
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANTARG values[2];
-  VariantInit(&values[0]);
-  VariantInit(&values[1]);
-  values[0].vt = VT_DISPATCH;
-  // The pointer gets no AddRef, because the button outlives the calls made here.
-  values[0].pdispVal = static_cast<AutomationObject*>(this);
-  values[1].vt = VT_BOOL | VT_BYREF;
-  values[1].pboolVal = &cancel;
-  // Named positions 0 and 1 tell sinks which value is the control and which is cancel.
-  DISPID names[] = {0, 1};
-  DISPPARAMS parameters{values, names, 2, 2};
-  // Iterating a copy lets a handler unadvise during its own call without changing the vector being
-  // walked.
-  const auto sinks = sinks_;
-  for (const com::ComPtr<IDispatch>& sink : sinks) {
-    if (sink) sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  // A handler may release the last reference that others hold, and the walk still needs the button.
+  const com::ComPtr<IDispatch> self(static_cast<AutomationObject*>(this));
+  // Slots are read when their turn comes, so a sink unadvised by then is skipped. The count is
+  // taken beforehand, so a sink advised by a handler waits for the next click.
+  const std::size_t slots = sinks_.size();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    // The copy keeps the sink alive when it unadvises itself, and stays valid when the vector grows.
+    const com::ComPtr<IDispatch> sink = sinks_[slot];
+    if (sink) TellOfClick(sink, self, cancel);
   }
   return cancel != VARIANT_FALSE;
 }
@@ -58,10 +72,16 @@
     AddRef();
     return S_OK;
   }
+  if (IsEqualIID(id, IID_IConnectionPoint)) {
+    *object = static_cast<IConnectionPoint*>(this);
+    AddRef();
+    return S_OK;
+  }
   return AutomationObject::QueryInterface(id, object);
 }
 
 HRESULT FakeButton::FindConnectionPoint(REFIID id, IConnectionPoint** point) {
+  *point = nullptr;
   // Only kButtonEvents is offered. The button hands out itself with one added reference.
   if (!IsEqualIID(id, kButtonEvents)) return CONNECT_E_NOCONNECTION;
   *point = this;
@@ -75,6 +95,8 @@
 }
 
 HRESULT FakeButton::Advise(IUnknown* sink, DWORD* cookie) {
+  // Slots are numbered from 1, so a refused caller is left with a cookie that stands for none.
+  *cookie = 0;
   void* events = nullptr;
   if (FAILED(sink->QueryInterface(kButtonEvents, &events))) return CONNECT_E_CANNOTCONNECT;
   // Adopt takes over the reference that QueryInterface added.
